The fuzz entry point spells out the same zero-padded byte copy twice, once for the double and once for the whole number, and the second copy relies on a bare 8 for the double's size. State that decoding once and make the dependency on the double's size explicit, so the two reads cannot drift apart. What each input decodes to must stay the same.

The entry point takes a double and a qint64 out of `numbers`. For each it declares a zeroed variable, pads the bytes with `leftJustified` up to the variable's size, and copies that many bytes with `std::memcpy`. The two statements differ only in the target variable and in the `mid(8)` of the second. The padding matters because it keeps `memcpy` from reading past the end of a short input, yet that rule is written out twice. The 8 is really the size of the double read just before it, but nothing in the line says so.

I put the copy into a small function template, `storedNumber`, which takes the bytes and an offset, and leave the two calls in the entry point. The offset of the whole number becomes `sizeof(double)`, which ties it to the field it follows. A running cursor or a struct holding both fields would also work, but that is more machinery than two fixed fields need, and a struct would add layout questions. The template sits at the end of the anonymous namespace, so it stays local to this file, and `real` and `whole` keep their names and types for the calls that use them.

Short inputs are the case to watch. If `numbers` holds the three bytes 01 02 03, the present code gives `real` those bytes followed by five zero bytes, and `whole` is 0 because `mid(8)` is empty. With the template, `mid(0)` yields the same three bytes and `mid(sizeof(double))` is again empty, so both values are identical. If `numbers` holds ten bytes ending in 05 01, `whole` is 261 on a little-endian machine before and after.

Existing corpus inputs therefore keep their meaning, and the values passed to `checkDouble` and `checkInteger` do not change. No separate test seems necessary. If one were written, it should pin down an empty tail, a tail shorter than eight bytes, and one that ends inside the whole number.

@@ -173,6 +173,16 @@
     (void)valueText(read);
 }
 
+// The number stored in `bytes` from `offset` on, in the machine's own layout; bytes
+// missing at the end count as zero.
+template <typename T>
+T storedNumber(const QByteArray &bytes, qsizetype offset)
+{
+    T number = 0;
+    std::memcpy(&number, bytes.mid(offset).leftJustified(sizeof number, '\0').constData(), sizeof number);
+    return number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -192,10 +202,8 @@
     const ColumnType declared = TypeMap::forDeclared(QString::fromUtf8(lines[0]));
     checkText(lines[1], declared);
 
-    double real = 0;
-    qint64 whole = 0;
-    std::memcpy(&real, numbers.leftJustified(sizeof real, '\0').constData(), sizeof real);
-    std::memcpy(&whole, numbers.mid(8).leftJustified(sizeof whole, '\0').constData(), sizeof whole);
+    const double real = storedNumber<double>(numbers, 0);
+    const qint64 whole = storedNumber<qint64>(numbers, sizeof(double));
     const ColumnType types[] = {declared,
                                 {ColumnType::Exact, 0},
                                 {ColumnType::Exact, 2},
